Sending an I/O request again while its previous reply is still queued on the reply port goes wrong. The request counts as in flight, yet it stays on the port as though it were done, and its next reply queues a message that is already queued. A request that is sent again should leave the port first, so that one completion gives one reply, and other messages should stay queued.

BeginIO starts a new round by setting ln_Type to NT_MESSAGE and io_Error to 0. It never looks at whether the node is still linked into the reply port's list. That situation is easy to reach: the owner sends a request, learns from CheckIO that it has completed, and sends it again without WaitIO or GetMsg. The message is then marked as in flight while it still sits on mp_MsgList. A GetMsg on that port can hand it out before the device has finished. When the device does finish without IOF_QUICK, the reply probably adds the same node to the list a second time, which breaks the links of an intrusive list.

Take a port that holds only the reply of request A, with A being sent again. Under the present lines A has ln_Type NT_MESSAGE and is still the head of the list, so the port looks non-empty for the whole flight. With the new helper, restart_request, the list is empty once A is marked NT_MESSAGE, and A comes back when it completes. If the port holds A and then B, sending A again leaves B alone in the list, and A's next reply queues behind it.

The cleanup belongs in BeginIO, because it already marks every send as in flight. Putting it in SendIO alone would miss DoIO and direct BeginIO calls, and a quick completion would leave the old reply queued for a later GetMsg. Refusing to send would force a new error on callers for something that can simply be put right. The removal and the change of ln_Type happen under one hold of port->lock, because replies are marked under that lock, possibly on another thread. The guard is released before begin_io runs, so a device that completes at once can take the lock itself. The step also stays ahead of begin_io, as the comment there requires.

A non-null ln_Succ is not enough proof that this node is queued. Requests are plain records, and one copied from a queued request carries the same links without being in the list. Removing the copy would unlink the wrong message, so I search mp_MsgList for the node's own address and remove it only on a match. The search runs only when ln_Type is NT_REPLYMSG and ln_Succ is set, so a request whose reply was taken normally skips it. A request without a reply port is only marked, as it is now.

The signal raised by the old reply may remain pending, so a task can wake once and find nothing new. Clearing it would be wrong, because other messages may share that signal. A test should let a request complete, confirm that with CheckIO, send it again with a longer delay and expect GetMsg to return null during the flight. After completion, GetMsg should return the request once and then null. A second case should keep another message queued throughout and check that it survives.

@@ -35,6 +35,31 @@
         if (device->name == name)
             return device;
     return nullptr;
+}
+
+// Marks the request as in flight for a new round. Its last reply may still be queued, when the
+// owner saw it with CheckIO but never took it. It leaves the port here: a node that is already
+// linked must not be queued again, nor be handed out by GetMsg while the device has the request.
+void restart_request(IORequest* request)
+{
+    Node* node = &request->io_Message.mn_Node;
+    MsgPort* port = request->io_Message.mn_ReplyPort;
+    if (!port) {
+        node->ln_Type = NT_MESSAGE;
+        return;
+    }
+    std::lock_guard guard(port->lock);
+    if (node->ln_Type == NT_REPLYMSG && node->ln_Succ) {
+        // A request copied from a queued one has its links but is not in the list itself, so only
+        // a node found there is removed.
+        for (Node* queued = port->mp_MsgList.lh_Head; queued->ln_Succ; queued = queued->ln_Succ) {
+            if (queued == node) {
+                Remove(node);
+                break;
+            }
+        }
+    }
+    node->ln_Type = NT_MESSAGE;
 }
 
 // Replies are marked under the port's lock, possibly on another thread, so the type is read under
@@ -106,7 +131,7 @@
 {
     // Must come before begin_io: the device may complete the request on another thread before that
     // call returns, and a later write here would wipe out the reply state.
-    request->io_Message.mn_Node.ln_Type = NT_MESSAGE;
+    restart_request(request);
     request->io_Error = 0;
     if (!request->io_Device) {
         request->io_Error = IOERR_OPENFAIL;
